The publisher provokes outages, cuts and stalls on purpose, but stderr says almost nothing about how they turned out. Someone studying a failed client run cannot tell when an outage began or ended, whether its port could be held, or that an outage fault had no effect. Bodies dropped partway leave no reason, nor do held answers that end in 503. Accepted control requests leave no trace of what they changed. Please have the publisher report these events on stderr in its existing message style, leaving HTTP answers and request records as they are.

The publisher exists to misbehave in a controlled way, so the person reading its output usually wants to know which failure was provoked and which was an accident. At present the only message in the outage code is the one for a failed second `Listen`. Everything else that happens to a connection or to the port passes without a word on stderr, and I want to close that gap.

The outage is the clearest case. `BeginOutage` returns silently when `stopping_` or `away_` is set, so a rule that asks for a second outage has no effect and nobody learns of it. When an outage does start, nothing marks its beginning or its end. `RunOutage` then calls `HoldPort`, and the comment there admits that the outage still runs when the port cannot be held. In that situation another program could take the port, the later `Listen` would fail, and the only message would describe the symptom and not its cause.

Held answers are the second case. In `Deliver` the record goes into `requests_` before any wait, which is deliberate because a held request should already be listed. If the publisher goes away during a stall or a delay, the response becomes 503 while the record keeps the status chosen earlier. A reader who trusts the record alone would believe that the client got, say, a 200. I do not want to rewrite the record, since its comment explains why it is added early and tests probably read it. Saying on stderr what was really answered fills the hole without touching that contract.

`SendPiece` is the third case. It returns false for several unrelated reasons: the publisher is away, a drip or throttle wait was interrupted, a cut fault reached its limit, or `sink.write` failed. All of them look the same from outside, namely a dropped connection. A planned cut and a client that closed its socket are very different findings, so each false needs its reason and the number of body bytes sent before it.

The fourth case is the control route. A request that passes every check changes the rules, the repository answer, the delays or the logs, and leaves no trace on stderr. Because members are looked up by name, a body such as {"fault":[]} changes nothing and still goes on to `ShowControl`. A line that sums up what changed makes such a slip easy to spot, and it also dates the other messages relative to the rule change. I leave refused bodies alone, because the surrounding code probably already returns the reason to the caller.

I write every message through one small function, `LogLine`, which keeps the "orbweld-publisher: " prefix of the existing message. It prints each line with a single `fprintf` call, because workers and the outage thread can log at the same moment. A level setting or a log file would need a new option and changes elsewhere, and the volume does not justify that: there is at most one line per dropped body, and nothing for a transfer that completes.

An alternative would be to extend the request record with an outcome field. That would change the JSON that tests read, and the record is already stored by the time the outcome is known, so the log would have to find and modify an older entry. Stderr is simpler, and it remains readable during an outage, when the HTTP routes cannot be reached.

For the port I need the system's reason. `HoldPort` calls `close` after a failed `bind`, and `close` may overwrite `errno`, so I save the value and restore it before returning -1. `RunOutage` then copies `errno` immediately after the call and turns it into text with `std::system_category().message`. A failed `socket` call returns straight away, so its `errno` arrives intact as well. The function keeps its signature and its return values.

At the end of an outage there are three branches: the publisher is stopping, it listens again, or `Listen` fails. The failure message keeps its exact text. The success message gives the measured duration, because the thread first joins the server thread and the comment says that this can take up to the keep-alive time. A 300 ms outage may therefore last noticeably longer, and a client test with tight timing is easier to understand when the real figure is printed. As before, `away_` is cleared after all of this.

To name the cause of a broken wait I look at `stopping_` first and otherwise blame an outage. A stop that arrives during an outage is thus reported as a stop, which is acceptable because the stop is what finally ends the publisher. If the outage happens to be over by the time the message is built, the text is still right, since `stopping_` is false and only the outage can have interrupted the wait.

Take a whole-file request for /files/game/a.bin with `cut_after` 100 and no drip or throttle, where the body is longer than 100 bytes. Today the first call shrinks `piece` to 100, writes those bytes and returns false, and stderr stays empty. With the new lines the same bytes go out and the same false is returned, but stderr gets "orbweld-publisher: dropped the body of /files/game/a.bin after 100 bytes from offset 0: a cut fault". With `cut_after` 0 the count is 0, because the early check fires before anything is written.

As a second example, suppose a repository request recorded as 200 is waiting out its delay when an outage starts. Today the client receives 503 and nothing explains the mismatch with the record. Afterwards the client still receives 503, and stderr says "orbweld-publisher: answered 503 to /repository, recorded as 200: an outage began during its delay". The record itself keeps its 200.

A few edge cases deserve care. A cut limit beyond the end of the body never triggers, so it produces no line, which is useful in itself because the rule had no effect on that transfer. When `sink.write` fails, I report only `offset`, the bytes of earlier pieces, since I cannot know how much of the last piece got through. For the repository answer I log the length of the text, so an empty replacement shows up as 0 bytes. `rules.size()` has to be read before the vector is moved into `faults_`.

Tests should capture stderr and pin down the cut message with its byte count, the message for an outage fault that arrives during another outage, and the pair of lines for a short outage that begins and ends. A control body with no known member should produce "control: nothing changed", and one with two rules should mention 2 fault rules. The measured duration should not be compared exactly. Existing checks on statuses, bodies and records should keep passing, because each return value and each response field is set as it was.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "tools/publisher/byte_range.h"
@@ -67,6 +69,23 @@
 void AnswerJson(httplib::Response& response, int status, const Json::Value& value) {
   response.status = status;
   response.set_content(CompactJson(value) + "\n", "application/json");
+}
+
+// Writes one line of the publisher's log. Each line goes out in one call, because the workers and
+// the outage thread log at the same time.
+void LogLine(const std::string& message) { std::fprintf(stderr, "orbweld-publisher: %s\n", message.c_str()); }
+
+// Why a wait or a transfer found the publisher away. A stop is named first, since it ends an
+// outage as well.
+const char* AwayReason(bool stopping) { return stopping ? "the publisher is stopping" : "an outage began"; }
+
+// Ends a held answer with 503. Its record was added before the wait and keeps the status chosen
+// then, so only the log tells what the client got.
+void EndHeldAnswer(httplib::Response& response, const RequestRecord& record, const std::string& held_by,
+                   const std::string& why) {
+  LogLine("answered 503 to " + record.path + ", recorded as " + std::to_string(record.status) + ": " + why +
+          " during its " + held_by);
+  response.status = 503;
 }
 
 // Strict mode refuses input that lenient jsoncpp parsing would accept, and any exception thrown by
@@ -123,7 +142,10 @@
   // When bind fails, the socket is closed here; when it succeeds, the caller owns the returned
   // descriptor and must close it.
   if (bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The caller logs errno, which close may change.
+    const int error = errno;
     close(held);
+    errno = error;
     return -1;
   }
   return held;
@@ -250,8 +272,15 @@
 // stopping, changes nothing. A value of 0 ms means the outage lasts until the publisher stops.
 void PublisherServer::BeginOutage(uint64_t ms) {
   const std::lock_guard<std::mutex> lock(outage_mutex_);
-  if (stopping_ || away_) return;
+  if (stopping_ || away_) {
+    // The request's record names the outage all the same.
+    LogLine(std::string("an outage fault changes nothing: ") +
+            (stopping_ ? "the publisher is stopping" : "an outage is under way"));
+    return;
+  }
   away_ = true;
+  LogLine("an outage begins on port " + std::to_string(port_) +
+          (ms == 0 ? std::string(", until the publisher stops") : ", for at least " + std::to_string(ms) + " ms"));
   // The last outage's thread has made the publisher listen again: it is
   // ending, if not gone.
   if (outage_thread_.joinable()) outage_thread_.join();
@@ -262,20 +291,36 @@
 // away_ is cleared only after the server listens again, or after a stop has begun. Until then, a
 // second outage cannot start.
 void PublisherServer::RunOutage(std::chrono::steady_clock::time_point until, bool for_good) {
+  const auto start = std::chrono::steady_clock::now();
   server_->stop();
   // Waits for the workers too: those on idle kept-alive connections for up
   // to the keep-alive time.
   if (thread_.joinable()) thread_.join();
   // When the port cannot be held, the outage still runs, but nothing is bound on the port during
-  // it.
+  // it. The log says so, because another program may then take the port.
   const int held = HoldPort(port_);
+  if (held < 0) {
+    const int error = errno;
+    LogLine("cannot hold port " + std::to_string(port_) + " during the outage: " +
+            std::system_category().message(error));
+  }
   while (!stopping_ && (for_good || std::chrono::steady_clock::now() < until)) {
     std::this_thread::sleep_for(kPollInterval);
   }
   if (held >= 0) close(held);
   std::string why;
-  // A failure to listen again is only logged; the publisher then stays without a listening server.
-  if (!stopping_ && !Listen(why)) std::fprintf(stderr, "orbweld-publisher: after the outage: %s\n", why.c_str());
+  if (stopping_) {
+    LogLine("the outage ends because the publisher is stopping");
+  } else if (Listen(why)) {
+    // Waiting for the workers can make an outage last longer than its rule asks, so the measured
+    // time is logged.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogLine("listening on port " + std::to_string(port_) + " again after " + std::to_string(took.count()) + " ms");
+  } else {
+    // A failure to listen again is only logged; the publisher then stays without a listening
+    // server.
+    LogLine("after the outage: " + why);
+  }
   away_ = false;
 }
 
@@ -424,21 +469,36 @@
       delays.push_back(delay.asUInt64());
     }
   }
+  // What this request changes, for one line of the log.
+  std::string changes;
+  const auto changed = [&changes](const std::string& what) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
   // Everything was read; only now does anything change.
-  if (control.isMember("faults")) faults_.Set(std::move(rules));
+  if (control.isMember("faults")) {
+    changed(std::to_string(rules.size()) + " fault rules set");
+    faults_.Set(std::move(rules));
+  }
   if (control.isMember("repository_answer")) {
+    changed(answer.isString() ? "repository answer set to " + std::to_string(answer.asString().size()) + " bytes"
+                              : std::string("repository answer restored"));
     const std::lock_guard<std::mutex> lock(answer_mutex_);
     answer_override_ = answer.isString() ? std::optional<std::string>(answer.asString()) : std::nullopt;
   }
   if (control.isMember("repository_delays")) {
+    changed(std::to_string(delays.size()) + " repository delays set");
     const std::lock_guard<std::mutex> lock(answer_mutex_);
     repository_delays_ = std::move(delays);
   }
   // Requests and reports are cleared only when the value is the boolean true.
   if (control["clear_requests"].isBool() && control["clear_requests"].asBool()) {
+    changed("requests and reports cleared");
     requests_.Clear();
     reports_.Clear();
   }
+  // A misspelt member is ignored, so a request that changes nothing is worth a line too.
+  LogLine("control: " + (changes.empty() ? std::string("nothing changed") : changes));
   ShowControl(response);
 }
 
@@ -495,12 +555,10 @@
 
   // A stall or a delay that ends because the publisher went away answers 503.
   if (plan.stall_ms && !HoldStall(plan)) {
-    response.status = 503;
-    return;
+    return EndHeldAnswer(response, record, "stall", AwayReason(stopping_));
   }
   if (delay_ms > 0 && !WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms))) {
-    response.status = 503;
-    return;
+    return EndHeldAnswer(response, record, "delay", AwayReason(stopping_));
   }
   response.status = record.status;
   if (plan.status) {
@@ -534,21 +592,30 @@
 // One piece per call; httplib calls again until the length is sent. False
 // drops the connection.
 bool PublisherServer::SendPiece(const Answer& answer, size_t offset, size_t length, httplib::DataSink& sink) const {
+  // Logs why the body ends here and gives the false that drops the connection. `sent` counts from
+  // the start of the answered range.
+  const auto drop = [&answer](uint64_t sent, const std::string& why) {
+    LogLine("dropped the body of " + answer.path + " after " + std::to_string(sent) + " bytes from offset " +
+            std::to_string(answer.first) + ": " + why);
+    return false;
+  };
   // Each piece checks again whether the publisher is away, so an outage cuts transfers already
   // under way.
-  if (Away()) return false;
+  if (Away()) return drop(offset, AwayReason(stopping_));
   const std::shared_ptr<Throttle> throttle = faults_.ThrottleFor(answer.path, answer.is_file);
   size_t piece = std::min(length, throttle ? throttle->PieceBytes() : kPieceBytes);
   // Rules set anew release a drip, as they release a stall.
   if (answer.drip_ms && faults_.generation() == answer.generation) {
     piece = 1;
-    if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(*answer.drip_ms))) return false;
+    if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(*answer.drip_ms))) {
+      return drop(offset, std::string(AwayReason(stopping_)) + " during a drip");
+    }
   }
   bool cut_here = false;
   // Example: with cut_after 100 and no drip, the first call shrinks its piece to 100 bytes, writes
   // them and returns false. With cut_after 0, no body byte is sent at all.
   if (answer.cut_after) {
-    if (offset >= *answer.cut_after) return false;
+    if (offset >= *answer.cut_after) return drop(offset, "a cut fault");
     if (offset + piece >= *answer.cut_after) {
       piece = *answer.cut_after - offset;
       cut_here = true;
@@ -556,13 +623,18 @@
   }
   // Reserve gives the time at which the throttle allows this piece; leaving the wait early because
   // of an outage drops the connection.
-  if (throttle && !WaitUntil(throttle->Reserve(piece))) return false;
+  if (throttle && !WaitUntil(throttle->Reserve(piece))) {
+    return drop(offset, std::string(AwayReason(stopping_)) + " during a throttle wait");
+  }
   std::string bytes(piece, '\0');
   answer.content->Read(answer.first + offset, piece, bytes.data());
   if (answer.corrupt) {
     for (char& c : bytes) c = static_cast<char>(~c);
   }
-  return sink.write(bytes.data(), bytes.size()) && !cut_here;
+  // How much of a failed piece got through is unknown, so only the earlier pieces are counted.
+  if (!sink.write(bytes.data(), bytes.size())) return drop(offset, "writing to the client failed");
+  if (cut_here) return drop(offset + piece, "a cut fault");
+  return true;
 }
 
 bool PublisherServer::HoldStall(const FaultPlan& plan) const {
